The printer settings dialog that B_ConfiguraClick opens has no effect today: the user picks a printer, confirms, and the form ignores the choice, so the report still goes out naming whatever printer it named before. A printer confirmed there should be used for the reports this form sends to the screen or the printer, as long as the report itself names only the default printer. A report that names its own printer keeps it, cancelling the dialog changes nothing, and the report's settings must read as before once the run is over.

B_ConfiguraClick is a single call to PrintDialog1->exec(), with a comment admitting that the choice is not used. The result code is dropped and nobody reads printer_ afterwards. A user who opens the dialog, selects a printer and confirms has every reason to think the next report goes there, yet sendReport builds its OutputJob from the Report alone and never consults the dialog.

The report side already has a place for this information. The page part of a report's settings holds a printerName, whose default value is "Default", meaning the system's default printer. So I don't need a new path to the device: if the confirmed name stands in that field while the job runs, the printer device probably picks it up, since that is what the field is for. How the device reacts to a printer that has since disappeared still has to be checked, but that question exists for any named printer.

I could write the name into the report when the dialog closes, but B_ConfiguraClick has no report at hand. Derived forms hand their report to sendReport or Preview, and Preview itself calls sendReport, so sendReport is the one point where the form's choice and the report meet. Doing it there also means the dialog can be confirmed before any report is built.

The report belongs to the caller, so I don't want to leave the printer name changed in it. A small scope object, PrinterLoan, writes the name on construction and puts "Default" back in its destructor. That covers a normal return, a cancelled run and an exception out of the job. It restores only if the field still holds the lent name: a handler that sets another printer during the run has made its own decision, and overwriting that would be wrong.

Only reports that say "Default" are touched. If an author named a specific printer, for instance a label printer, sending the report elsewhere because of a general setting would be a nasty surprise. Runs to a PDF file are left out too, since no printer takes part in them. Screen runs are included deliberately: the preview lives inside job.run(), and a print started from that window probably works from the same report, so it should find the chosen printer as well.

The confirmed name needs somewhere to live between the dialog and the run. Reading printer_->printerName() directly in sendReport is tempting, but printer_ probably reports a name even when nobody has opened the dialog, and I would rather not depend on a cancelled dialog leaving that object untouched on every platform. I therefore store the name only after exec() returns QDialog::Accepted, as a dynamic property on PrintDialog1. It shares the dialog's lifetime and keeps the class declaration as it is.

The dialog may also let the user choose output to a file instead of a printer. In that case the output format is no longer QPrinter::NativeFormat, so I store an empty name, and PrinterLoan treats an empty name as no choice. Confirming a file therefore forgets an earlier printer instead of silently keeping it, and reports go back to naming "Default". Cancelling is different: the function returns early and the printer confirmed earlier stays in force.

Take a report whose printerName is "Default" and whose device is the printer, with the user having confirmed a printer called "Laser2". Under the present lines the job runs with "Default", exactly as if the dialog had never been opened. With the new lines the job runs with "Laser2", and after sendReport returns the field reads "Default" again. If the same report says "Etiquetas" instead, both the present and the new lines run it with "Etiquetas", because the loan is never made.

A form whose dialog was never confirmed behaves as it does today: the property is unset, toString() gives an empty string and the report isn't touched. A nested send of the same report during a run is harmless as well, because the inner loan finds "Laser2" rather than "Default", lends nothing and so restores nothing, leaving the outer one to tidy up.

Tests should pin down that, after an accepted dialog, the printer name seen inside a screen run is the confirmed one and is "Default" again afterwards, also when the run throws. Further cases are a report with its own printer, a PDF run, a dialog cancelled after an earlier confirmation, and a before-print handler that sets a different name, which must survive the run. On a machine without printers the name is probably empty, so such a test needs to set the dialog's printer up itself or skip.

@@ -8,6 +8,7 @@
 #include "platform/i18n/Translator.h"
 #include "platform/report/OutputJob.h"
 #include "platform/report/Report.h"
+#include "platform/report/ReportSettings.h"
 #include "platform/reportui/WidgetDevices.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormControls.h"
@@ -24,8 +25,16 @@
 // device. The derived form binds its handlers first; doCreate() then registers the translations,
 // and FormCreate puts the guard in front of those handlers. A click takes the focus from the
 // edited field, checks BotaoClicado and runs the saved handler. That handler can call Preview or
-// sendReport, which for the screen opens a TF_Preview and waits until it closes.
+// sendReport, which for the screen opens a TF_Preview and waits until it closes. A printer the user
+// confirmed in PrintDialog1 stands in for the default one while sendReport runs.
 const QString kDispatcherLink = QStringLiteral("DataModule_Library.siLangDispatcher_Main");
+
+// What a report's page setup says when its author named no printer.
+const QString kDefaultPrinter = QStringLiteral("Default");
+
+// The dynamic property of PrintDialog1 that keeps the name of the printer last confirmed there;
+// unset or empty when there is none.
+const char kConfirmedPrinter[] = "confirmedPrinter";
 
 // The Portuguese text does double duty: it is the first translation and the value the property
 // must still have for the entry to be used.
@@ -47,6 +56,35 @@
     {"B_Imprime", "toolTip", u"Imprimir o relatório", u"Imprimir el informe", u"Print the report"},
     {"B_Envia", "toolTip", u"Enviar E-mail", u"Enviar correo", u"Send E-mail"},
     {"B_Sair", "toolTip", u"Fechar a janela", u"Cierre la ventana", u"Close the window"},
+};
+
+// Lends a report the confirmed printer for one run and takes it back at the end, also when the run
+// throws: the report is the caller's. A report that names a printer of its own keeps it, and a PDF
+// file needs none.
+class PrinterLoan {
+public:
+    PrinterLoan(zreport::Report &report, const QString &printer)
+        : page_(report.settings().page)
+        , printer_(printer)
+        , lent_(!printer.isEmpty() && report.deviceType() != zreport::DeviceType::PDFFile &&
+                page_.printerName == kDefaultPrinter) {
+        if (lent_) {
+            page_.printerName = printer_;
+        }
+    }
+    ~PrinterLoan() {
+        // A name set by a handler during the run is not the lent one and stays.
+        if (lent_ && page_.printerName == printer_) {
+            page_.printerName = kDefaultPrinter;
+        }
+    }
+    PrinterLoan(const PrinterLoan &) = delete;
+    PrinterLoan &operator=(const PrinterLoan &) = delete;
+
+private:
+    zreport::PageSetup &page_;
+    const QString printer_;
+    const bool lent_;
 };
 
 } // namespace
@@ -186,7 +224,15 @@
 }
 
 void TF_Print_Form5::B_ConfiguraClick(QObject *) {
-    PrintDialog1->exec(); // the choice is not used here
+    // Cancelling leaves the printer confirmed before in force.
+    if (PrintDialog1->exec() != QDialog::Accepted) {
+        return;
+    }
+    // sendReport reads the name. Output to a file names no printer, so confirming that forgets the
+    // earlier one.
+    const bool toPrinter = printer_->outputFormat() == QPrinter::NativeFormat;
+    PrintDialog1->setProperty(kConfirmedPrinter,
+                              toPrinter ? printer_->printerName() : QString());
 }
 
 void TF_Print_Form5::FormKeyPress(QObject *, QChar &Key) {
@@ -208,6 +254,9 @@
 }
 
 bool TF_Print_Form5::sendReport(zreport::Report &Report) {
+    // Held for the whole run, so that the report still names the confirmed printer while the
+    // preview is open.
+    const PrinterLoan loan(Report, PrintDialog1->property(kConfirmedPrinter).toString());
     zreport::OutputJob job(Report);
     zreport::WidgetDevices::install(job, this);
     // Runs inside job.run(), so the report and the job outlive the preview. It returns true once
